Saving settings reports success even when the file could not be written. WriteKeyValue and WriteChildList return TRUE in that case, and the gathered entries are gone, so a full disk or read-only folder loses a node without the caller knowing.

A failed file write should make the call return FALSE. A node that could not be written should be kept and tried again by later calls. DeleteNode should return FALSE while another node is stuck that way, and ReadNode should fail rather than return outdated entries for a stuck node. Clearing a node that has nothing stored still succeeds.

The strategy gathers a node's entries in memory and replaces the section in one call, which is a sound way to write it. What is missing is any interest in whether that call works. WritePending ignores the BOOL from WritePrivateProfileSection and from the WritePrivateProfileString call that deletes a section. WriteKeyValue and WriteChildList ignore it too when they write straight to the file, and both then return TRUE.

The loss is worse than a wrong return value. WritePending sets m_bGathering to FALSE before it writes anything and clears m_gathered straight after the write. When the write fails, the entries that WriteKeyValue accepted are therefore gone from memory as well as absent from the file. The profile functions replace the file atomically, so the old file survives, but the new settings have no copy left anywhere.

Take a node with the path Layout, DockState. The caller runs DeleteNode, writes Width with the value 200, and passes a child list holding Bar-1. The batch then holds Width=200 and ptn_Child1=Bar-1. If the folder is read-only, WritePrivateProfileSection returns FALSE, the batch is cleared, and WriteChildList returns TRUE. The caller has every reason to believe that the node is saved.

With the new lines, the same sequence ends differently. WritePending returns as soon as the section write fails, so m_bGathering stays TRUE and both entries stay in m_gathered. WriteChildList then sees the batch still open and returns FALSE. If the folder becomes writable before the next flush, that flush writes Width=200 and ptn_Child1=Bar-1 as they were gathered.

The obvious design would be to let WritePending return a BOOL, but it is declared void in the class's header, and I want this to stay within the implementation. The existing state can carry the answer anyway. If the batch is marked as finished only after a successful write, then m_bGathering being TRUE right after WritePending means that the write failed. This also gives the retry for free, because the entries are still there for the next call.

Deleting a section needs some care. An empty batch removes the section, and I do not know for certain what the profile layer returns when the section or the whole file does not exist. Treating that as a failure could turn a harmless first save into an error. RemoveSection therefore accepts a failed delete when the section has no entries left to list. An eight-byte buffer is enough for that question, because a truncated key list still gives a nonzero count.

That rule has a consequence that I accept. A node with no keys and no children, saved to an unwritable folder where it had no entries before, still reports success. This is right for a caller, because the file already says what the node says: nothing. If the file does hold old entries for the section and the delete fails, HasEntries finds them and the batch stays open, so the caller is told.

DeleteNode needs a decision about a batch that will not go out. Today it simply starts a new one, which was safe because WritePending always emptied m_gathered or found it empty. Now the old entries may still be there. If they belong to another section, opening a new batch would throw them away or mix them into the wrong section. In that case DeleteNode returns FALSE and leaves the stuck batch alone.

The same section is different. A caller that gets FALSE from WriteChildList will naturally save the node again, starting with DeleteNode. The new batch replaces the entire section, so the failed one has no further value, and DeleteNode drops its entries and carries on. The comparison ignores letter case because section names in the profile file do, so Layout and layout count as the same section here.

WriteKeyValue keeps returning TRUE when Gather takes the entry, since nothing has been written yet at that point; the result of the batch comes from the call that flushes it. Outside the batch it flushes first and returns FALSE if that flush fails, and otherwise it returns the result of its own write. Refusing the entry is better than writing it past a stuck node, because the caller needs to hear about that node at the first opportunity.

WriteChildList now settles a foreign batch before the loop, so the loop either gathers a child or writes it directly. In the direct case I do not stop at the first failure: the remaining names are still attempted, as they are today, and the written flag makes the call return FALSE. The numbering is untouched, and a name with a line break is still skipped without counting as a write failure.

ReadNode flushes so that it sees pending writes. If that flush fails for the section being read, the file holds outdated entries and returning them would be misleading, so it returns FALSE with the lists emptied. The check stands before the insert into m_sectionsRead, so the section does not use up its single read. Reading a different section stays possible, because the stuck batch says nothing about that one.

The destructor remains the last attempt. It has no way to report a failure, and throwing from it would be far worse, so its comment now says so. Strategies in this program are made for one save or one load, so a stuck batch does not outlive the save by much. While one is stuck, each call that flushes tries the write again, and that cost seems acceptable for a case that should be rare.

A test should save a node to a path that cannot be written and expect FALSE from WriteChildList, then make the path writable, call DeleteNode for another node, and find the first node's entries in the file. It should also check that DeleteNode returns FALSE while another node is still stuck, that repeating DeleteNode for the stuck node itself succeeds without keeping its old keys, and that an empty node on a missing file still returns TRUE. How the code that saves the tree reacts to FALSE should be checked as well; it probably already handles it, since these calls return FALSE for a bad path today.

@@ -3,9 +3,14 @@
  * section is replaced in one call. DeleteNode opens a batch for its section, and WriteKeyValue and
  * WriteChildList add to that batch through Gather. When they are given a different section, they
  * first flush the batch through WritePending and then write straight to the file. The batch is
- * ended by WriteChildList, ReadNode, a DeleteNode for another section, or the destructor. ReadNode
- * splits a section's entries into children and keys by the child-key prefix, and it refuses a
- * section it has already read.
+ * ended by WriteChildList, ReadNode, the next DeleteNode, or the destructor.
+ *
+ * A batch ends only when its write succeeds. After a failed write it stays open with its entries,
+ * so m_bGathering still being TRUE right after WritePending tells the caller of the failure, and
+ * the next flush tries again. Until then no other section can be gathered or written.
+ *
+ * ReadNode splits a section's entries into children and keys by the child-key prefix, and it
+ * refuses a section it has already read.
  */
 #include "framework/sec_ptn_strategy_profile.h"
 
@@ -25,12 +30,27 @@
   return key && *key && *key != '[' && *key != ';' && !std::strpbrk(key, "=\r\n");
 }
 
+// Whether the file lists any key for the section. A cut list still gives a nonzero count, so a
+// small buffer is enough.
+BOOL HasEntries(LPCTSTR section, LPCTSTR fileName) {
+  char names[8];
+  return GetPrivateProfileString(section, nullptr, "", names, sizeof(names), fileName) != 0;
+}
+
+// Deletes the section, since a null key makes WritePrivateProfileString do that. A failed call
+// counts as success when the section has no entries, because there was nothing to remove.
+BOOL RemoveSection(LPCTSTR section, LPCTSTR fileName) {
+  if (WritePrivateProfileString(section, nullptr, nullptr, fileName)) return TRUE;
+  return !HasEntries(section, fileName);
+}
+
 }  // namespace
 
 SECPTNStrategyProfile::SECPTNStrategyProfile(LPCTSTR lpszFileName) : m_strFileName(lpszFileName) {}
 
 // Flushes a batch that is still open, so gathered entries are not lost when no WriteChildList
-// ended it.
+// ended it. For a batch whose write failed before, this is the last attempt, and a failure here
+// cannot be reported any more.
 SECPTNStrategyProfile::~SECPTNStrategyProfile() { WritePending(); }
 
 BOOL SECPTNStrategyProfile::Gather(const CString& section, LPCTSTR lpszKey, LPCTSTR lpszValue) {
@@ -46,14 +66,14 @@
   return TRUE;
 }
 
-// Writes the gathered section as a whole, replacing what the file had.
+// Writes the gathered section as a whole, replacing what the file had. On success no batch is open
+// afterwards. On failure the batch stays open and keeps its entries, which callers see from
+// m_bGathering.
 void SECPTNStrategyProfile::WritePending() {
   if (!m_bGathering) return;
-  m_bGathering = FALSE;
-  // An empty batch removes the section, since a null key makes WritePrivateProfileString delete
-  // it.
+  // An empty batch removes the section.
   if (m_gathered.empty()) {
-    WritePrivateProfileString(m_strGatheredSection, nullptr, nullptr, m_strFileName);
+    if (RemoveSection(m_strGatheredSection, m_strFileName)) m_bGathering = FALSE;
     return;
   }
   // Each entry is key=value ending in NUL, and one more NUL ends the list: a=1 and b=2 become
@@ -64,7 +84,9 @@
     lines += '\0';
   }
   lines += '\0';
-  WritePrivateProfileSection(m_strGatheredSection, lines.data(), m_strFileName);
+  // The entries are let go only once the file has them.
+  if (!WritePrivateProfileSection(m_strGatheredSection, lines.data(), m_strFileName)) return;
+  m_bGathering = FALSE;
   m_gathered.clear();
 }
 
@@ -85,8 +107,14 @@
 BOOL SECPTNStrategyProfile::DeleteNode(const CStringList& path) {
   CString section = SectionName(path);
   if (section.IsEmpty()) return FALSE;
-  // Only one section is gathered at a time, so a batch for another section is written out first.
-  WritePending();
+  // Only one section is gathered at a time, so an open batch is written out first. If that fails
+  // for another section, its batch is kept and this node is refused, because a new batch would
+  // lose the entries already accepted for the other one.
+  WritePending();
+  if (m_bGathering && m_strGatheredSection.CompareNoCase(section) != 0) return FALSE;
+  // A failed batch for this same section is dropped. The new batch replaces the whole section, so
+  // a caller can save the node again after a failure.
+  m_gathered.clear();
   m_bGathering = TRUE;
   m_strGatheredSection = section;
   return TRUE;
@@ -95,16 +123,25 @@
 BOOL SECPTNStrategyProfile::WriteKeyValue(const CStringList& path, LPCTSTR lpszKey, LPCTSTR lpszValue) {
   CString section = SectionName(path);
   if (section.IsEmpty() || !IsWritableKey(lpszKey) || !lpszValue || HasLineBreak(lpszValue)) return FALSE;
-  if (!Gather(section, lpszKey, lpszValue)) {
+  // TRUE for a gathered entry means accepted; the call that flushes the batch reports its write.
+  if (Gather(section, lpszKey, lpszValue)) return TRUE;
+  // The entry goes straight to the file, after any batch for another section. While that batch
+  // cannot be written, the entry is refused.
+  WritePending();
+  if (m_bGathering) return FALSE;
+  return WritePrivateProfileString(section, lpszKey, lpszValue, m_strFileName);
+}
+
+BOOL SECPTNStrategyProfile::WriteChildList(const CStringList& path, const CStringList& childNames) {
+  CString section = SectionName(path);
+  if (section.IsEmpty()) return FALSE;
+  // A batch for another section goes out first. While it cannot be written, this list is refused.
+  // After this, either the node's own batch is open or none is.
+  if (m_bGathering && section != m_strGatheredSection) {
     WritePending();
-    WritePrivateProfileString(section, lpszKey, lpszValue, m_strFileName);
-  }
-  return TRUE;
-}
-
-BOOL SECPTNStrategyProfile::WriteChildList(const CStringList& path, const CStringList& childNames) {
-  CString section = SectionName(path);
-  if (section.IsEmpty()) return FALSE;
+    if (m_bGathering) return FALSE;
+  }
+  BOOL written = TRUE;
   int number = 0;
   for (POSITION pos = childNames.GetHeadPosition(); pos;) {
     const CString& name = childNames.GetNext(pos);
@@ -113,12 +150,14 @@
     // Child keys are numbered from 1 in list order (ptn_Child1, ptn_Child2). A name with a line
     // break is skipped but still uses up its number.
     if (HasLineBreak(name) || Gather(section, key, name)) continue;
-    WritePending();
-    WritePrivateProfileString(section, key, name, m_strFileName);
-  }
-  // Ends the node's batch, so its keys and child list reach the file as one section.
-  WritePending();
-  return TRUE;
+    // Without a batch each child is written on its own. A failure does not keep the remaining
+    // names from being tried, but the call reports it.
+    if (!WritePrivateProfileString(section, key, name, m_strFileName)) written = FALSE;
+  }
+  // Ends the node's batch, so its keys and child list reach the file as one section. A batch that
+  // is still open afterwards could not be written.
+  WritePending();
+  return written && !m_bGathering;
 }
 
 // Asks for the key list with a growing buffer until it is not cut.
@@ -153,6 +192,9 @@
   childNames.RemoveAll();
   keys.RemoveAll();
   values.RemoveAll();
+  // When this section's own batch could not be written, the file has only outdated entries, so the
+  // read fails. The section does not count as read then and can be asked for again.
+  if (m_bGathering && m_strGatheredSection.CompareNoCase(section) == 0) return FALSE;
   CString sectionKey = section;
   sectionKey.MakeUpper();
   // Upper-casing makes a section that differs only in letter case count as already read. A repeat
